The import window tests should also cover control devices through an actual import. When the open project already has a device with the same name as the source's, the imported control track should use that device and no duplicate should appear. A wrong device would send commands to the wrong place.

The tests around this spot look at an import from the audio side: one ends by counting the relinks of imported audio tracks, and the next one ticks Cue b after an ordinary open_window(). Cue b is the useful one here, because it has an audio track on "s-main" and a control track on "s-desk". An import that rewrote audio outputs but copied the control track's device id unchanged would leave "s-desk" in the open project, where no such device exists. As far as I can tell, no current check would notice that.

I want to go through the window rather than call prefill_device_mapping directly. That function only says which device is proposed, and the gap is whether the proposal reaches the imported track. The open project therefore gets a device "o-desk" named "Desk" before the window opens, since the mapping is probably prefilled at that point. With Cue b ticked, the rows should read "Main -> Main" and "Desk -> Desk". After the import, the control track, which is the second track of the last cue, should have the device "o-desk".

Checking the id alone is not enough, because the import could point the track correctly and still append another "Desk". The number of control devices is therefore pinned at 1 as well. I leave out the case where the device is imported as new: the name and id given to a new device are a separate question, and I would have to check those rules before stating them in a test.

Track offers audio() for its audio payload but has no counterpart for ControlTrack, so a small control_of helper beside the track builders reads it with std::get_if. It gives null for a track of another kind. The test asserts on that pointer and on the count of two tracks first, so a failed import is reported as a test failure instead of a bad access. The window's own behaviour stays as it is, because only test code is involved.

@@ -52,6 +52,11 @@
   t.id = std::move(id);
   t.kind = model::ControlTrack{.device = std::move(device), .command = std::nullopt};
   return t;
+}
+
+// Null for a track of another kind, like Track::audio().
+const model::ControlTrack* control_of(const model::Track& t) {
+  return std::get_if<model::ControlTrack>(&t.kind);
 }
 
 // The name is built from the id, so cue("a", 1, ...) is listed in the window as "1 Cue a". The
@@ -358,6 +363,26 @@
     relinks += std::holds_alternative<state::comms::AudioTrackPathInfo>(*m);
   }
   EXPECT_EQ(relinks, 2);
+}
+
+TEST_F(ImportCues, AControlTrackGoesToTheOpenProjectsDeviceOfTheSameName) {
+  store->project.update([](model::Project& p) {
+    model::ControlDevice desk;
+    desk.id = "o-desk";
+    desk.name = "Desk";
+    p.control_devices = {desk};
+  });
+  hold(source_project(), dir / "source.qvproject");
+  open_window();
+  click("2 Cue b");
+  EXPECT_EQ(mapping_rows(), (std::vector<std::string>{"Main -> Main", "Desk -> Desk"}));
+  click("Import 1 cue");
+  const auto& p = store->project.peek();
+  ASSERT_EQ(p.cues.back().tracks.size(), 2u);
+  const auto* imported = control_of(p.cues.back().tracks[1]);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->device, "o-desk");
+  EXPECT_EQ(p.control_devices.size(), 1u);  // no second "Desk"
 }
 
 TEST_F(ImportCues, ATargetDeletedMeanwhileIsImportedAsNew) {
